The fades in FadeMixerGroup repeat the same work around their shared loop. StartFadeIn and StartFadeOut each read the mixer's level as the starting gain and clamp targetVolume before calling Ramp, and the conversion from linear gain to decibels is spelled out at every write of the exposed parameter. A later change to how a fade starts, is limited or is written would have to be made in several places and could easily miss one. Please keep each of these rules in one place. Every fade must sound, time and end as it does today, and the public functions must stay unchanged.

The loop in Ramp is already shared, but what it needs is not. Ramp takes a finished pair of gains, from and to, so StartFadeIn and StartFadeOut each prepare that pair before they await it. Both call CurrentVolume for the first gain and ClampVolume for the second. Neither function uses those values for anything else, which tells me that the boundary of Ramp is drawn one step too late.

The second repetition is the write. The present lines contain four calls of audioMixer.SetFloat with engine::GainToDecibels inside: the immediate write for a duration of zero or less, the write at each step, the start level in StartFadeIn, and the silence at the end of StartFadeOut. All four mean "set this parameter to this linear gain". CurrentVolume already gives that operation a name for reading, while writing has none.

I therefore let Ramp take targetVolume and work out both ends itself. It reads from with FadeMixerGroup::CurrentVolume and clamps the target to the range from kMinimumVolume to 1. ClampVolume would then have a single caller and a one-line body, so I fold it into Ramp. A small SetVolume in the same unnamed namespace takes over the decibel conversion for all four writes. Because it lives in the source file, the class declaration stays as it is.

I also consider making StartFade the common core and having the other two fades await it. That would move the WarnIfNotExposed call of StartFadeIn behind source->Play(), so a warning about the mixer could come after one about the clip. It would also change how the routines nest. Neither is wanted in a cleanup, so Ramp stays the shared part and each warning stays where it is.

The order of events needs some care. In StartFadeIn the present code reads the level back before it plays the source, whereas the new code reads it when Ramp begins, after Play. Play starts a clip and should have no reason to touch a mixer level, so the value read is the same. In StartFadeOut nothing happens between the old read and the await. This relies on an awaited child running at once up to its first wait, as a started routine does. That is probably how the scheduler treats children, and the immediate first step of today's fades rests on it too.

The start level must not be clamped by accident. StartFadeIn writes startVolume as given, so a start of 0 is stored as negative infinity and read back as gain 0. If SetVolume clamped its argument, that start would become 0.0001, and the silence written after a stopped source would become -80 dB. SetVolume therefore only converts, and the clamp stays with the target inside Ramp. The comment about reading back moves to Ramp with the read, since it now explains the start of every fade.

Take a fade out from gain 1 to targetVolume 0 over 0.5 seconds, at 60 frames per second and normal time scale. Today from is 1 and to is 0.0001, the first step writes a gain of about 0.9667, which is about -0.29 dB, and the last step writes -80 dB. With the new lines Ramp receives 0, derives the same 1 and 0.0001, and writes the same values. If a source was given, the level then goes to negative infinity, as before. A fade in with startVolume 0, targetVolume 1 and duration 0 writes negative infinity, plays the source and then writes 0 dB, both today and afterwards.

The callers in the audio controller and the tests use only the public fades, whose parameters do not change, so nothing outside needs adapting. A parameter that no group exposes also behaves as before: the read yields gain 1, the writes have no effect, and the warning still comes first. Inside the loop only the spelling of the write changes, so the summed time, the exact target on the last step and the wait of one frame all remain.

Tests should pin down the points where moving the work could go wrong. One is a fade in from 0 that begins at negative infinity rather than at -80 dB. Another is a fade out to 0 without a source, which should stay at -80 dB, next to one with a source, which should end at negative infinity. A fade with duration 0 and a targetVolume above 1 should land on 0 dB at once, which shows that the clamp also covers the immediate write.

@@ -6,22 +6,27 @@
 
 namespace {
 
-float ClampVolume(float volume) {
-  return std::clamp(volume, FadeMixerGroup::kMinimumVolume, 1.0f);
+// Writes a linear gain to the exposed parameter, in decibels. The gain is not clamped here, so
+// that 0 stays true silence.
+void SetVolume(engine::AudioMixer& audioMixer, const std::string& exposedParam, float volume) {
+  audioMixer.SetFloat(exposedParam, engine::GainToDecibels(volume));
 }
 
-// The shared loop: from gain `from` to gain `to` over `duration`. Time is summed in double so
-// that sixty frames of 1/60 s reach the end exactly at the sixtieth step.
+// The shared fade: from the present level to `targetVolume`, clamped, over `duration`. Time is
+// summed in double so that sixty frames of 1/60 s reach the end exactly at the sixtieth step.
 engine::Routine Ramp(const engine::Time& frameTime, engine::AudioMixer& audioMixer,
-                     std::string exposedParam, float duration, float from, float to) {
-  if (duration <= 0.0f) audioMixer.SetFloat(exposedParam, engine::GainToDecibels(to));
+                     std::string exposedParam, float duration, float targetVolume) {
+  // Read back, so the ramp starts from the level as the mixer keeps it.
+  const float from = FadeMixerGroup::CurrentVolume(audioMixer, exposedParam);
+  const float to = std::clamp(targetVolume, FadeMixerGroup::kMinimumVolume, 1.0f);
+  if (duration <= 0.0f) SetVolume(audioMixer, exposedParam, to);
   double elapsed = 0.0;
   while (elapsed < duration) {
     elapsed += frameTime.DeltaTime;
     const auto progress = static_cast<float>(std::min(elapsed / duration, 1.0));
     // The last step writes the target itself: from + (to - from) can miss it by a rounding.
     const float gain = progress >= 1.0f ? to : from + progress * (to - from);
-    audioMixer.SetFloat(exposedParam, engine::GainToDecibels(gain));
+    SetVolume(audioMixer, exposedParam, gain);
     co_await engine::WaitFrames{1};
   }
 }
@@ -47,12 +52,9 @@
                                             float startVolume, float targetVolume,
                                             engine::Ref<engine::AudioSource> AudioToPlay) {
   WarnIfNotExposed(audioMixer, exposedParam);
-  audioMixer.SetFloat(exposedParam, engine::GainToDecibels(startVolume));
-  // Read back, so the ramp starts from the level as the mixer keeps it.
-  const float from = CurrentVolume(audioMixer, exposedParam);
-  const float to = ClampVolume(targetVolume);
+  SetVolume(audioMixer, exposedParam, startVolume);
   if (engine::AudioSource* source = AudioToPlay.Get()) source->Play();
-  co_await Ramp(frameTime, audioMixer, exposedParam, duration, from, to);
+  co_await Ramp(frameTime, audioMixer, exposedParam, duration, targetVolume);
 }
 
 engine::Routine FadeMixerGroup::StartFadeOut(const engine::Time& frameTime,
@@ -62,12 +64,11 @@
                                              engine::Ref<engine::AudioSource> AudioToStop) {
   WarnIfNotExposed(audioMixer, exposedParam);
   const bool stopAtEnd = static_cast<bool>(AudioToStop);
-  const float from = CurrentVolume(audioMixer, exposedParam);
-  co_await Ramp(frameTime, audioMixer, exposedParam, duration, from, ClampVolume(targetVolume));
+  co_await Ramp(frameTime, audioMixer, exposedParam, duration, targetVolume);
   if (!stopAtEnd) co_return;
   // A stopped source leaves its group silent until the next fade in.
   if (engine::AudioSource* source = AudioToStop.Get()) source->Stop();
-  audioMixer.SetFloat(exposedParam, engine::GainToDecibels(0.0f));
+  SetVolume(audioMixer, exposedParam, 0.0f);
 }
 
 engine::Routine FadeMixerGroup::StartFade(const engine::Time& frameTime,
